The date span tests compare calendar counts row by row, but those comparisons ignore the fractional totals in years, months, weeks, hours, minutes and seconds. The backward 90-minute span is checked in three of the six units, the span across the epoch only in hours, and a cleared span only in years and seconds. A wrong sign or distance in another unit could go unnoticed. Wherever counts are compared, the totals should be checked against the same distance. Please also cover backward spans with days and a time of day, and spans around the epoch in both directions.

date_span_split fills two families of fields in rDateSpan: the calendar counts, and the fractional totals year_span, month_span, week_span, hour_span, minute_span and second_span. expect_counts compares the counts and whole_days with a row of expected values and stops after not_negative. A row can therefore pass while any of the six totals is wrong.

The separate assertions on the totals are uneven. For the span from 12:00 back to 10:30 on the same day, the test checks hour_span, minute_span and second_span, but not the three longer units. After the split of -2.5 and 0.25 there is one assertion, hour_span equal to 42.0. After Init, only year_span and second_span are compared with 0.0.

This matters most for the sign. Suppose week_span were computed from the absolute distance while the shorter units kept the minus sign. The 90-minute span would still give -1.5 hours, -90 minutes and -5400 seconds, and the present assertions would pass, although week_span would be positive where it should be -0.0625 / 7. Asserting the year, month and week totals there closes that hole.

The rows already hold enough information to check the totals. whole_days is the distance in days truncated toward zero, and hours, minutes and seconds describe the time-of-day part that is left, with the same sign. So the exact distance in seconds is whole_days times 86400 plus hours times 3600 plus minutes times 60 plus seconds. The years, months and weeks fields must stay out of that sum, because they describe the same days in another way.

I could add six more columns to each row instead. That would make long rows longer, and someone would have to work out six decimals per case by hand, although they all express one distance. I could also compute the expected distance with datetime_to_ms, which the program uses for differences of date-times. However, date_span_split probably relies on that function too, so a fault in it could cancel out on both sides. Deriving the distance from the hand-written counts keeps the expectation independent.

The new helper, expect_totals, multiplies each total back to seconds and compares it with that one distance. The factors come from the definitions of the fields: 365.25 days for a year, 30.4375 days for a month, 7 days for a week, then 24 hours and 1440 minutes per day. Working in seconds means that one tolerance serves all six comparisons, and a failure shows the error in a unit that is easy to read.

The comparison needs a tolerance because a TDateTime is a double and a time such as 09:15:30 has no exact binary fraction. Dividing by 365.25 and multiplying back also rounds. I allow half a millisecond. Every moment in these rows falls on a whole second, so the smallest real mistake in a count is a full second, far above that limit. The exact assertions on chosen spans stay as they are, so the tolerance weakens nothing that is checked today.

I call the helper at the end of expect_counts rather than beside each call. Any test that compares a row then checks the totals too, and a new row cannot forget them. The label is passed along, so a failing total names its case just as a failing count does. The name expect_counts becomes slightly narrow, but renaming it would touch every caller for little gain.

The backward rows contain spans shorter than a day and spans of whole days, but none that has both parts. The new row goes from 2 March 2024 09:15:30 back to 27 February 2024 15:00. Three days back reaches 28 February 09:15:30, because 29 February exists in 2024, and another 18 hours, 15 minutes and 30 seconds reach the target. The counts are therefore -3 days, -18 hours, -15 minutes and -30 seconds.

For that row the helper expects -259200 - 64800 - 900 - 30, which is -324930 seconds. minute_span should then be -5415.5. If the time of day were combined with the wrong sign, the distance would be -193470 seconds, and the comparison would fail by a wide margin. Today no row in that table would show such a mistake in the totals.

The epoch deserves more than one forward split. Before 30 December 1899 the fraction of a TDateTime is measured away from zero, so -2.5 is 28 December 12:00 and -1.25 is 29 December 06:00. Subtracting the doubles gives 1.25 days, or 30 hours, while the real distance is 18 hours. At present the only span in that test is the one from -2.5 to 0.25. With the new row, the counts must be 18 hours and nothing else, and the helper expects 64800 seconds in all six units.

I put the further epoch spans into a test of their own and leave the existing one with its 42-hour assertion intact. They run backward across the epoch, forward and backward entirely before it, and over one month from 15 December 1899 18:00 to 15 January 1900 18:00 and back. That month is 31 days, although the stored values -15.75 and 16.75 differ by 32.5. Two longer spans before the epoch cover weeks, and years counted from a leap day.

The totals use average years and months, so they normally disagree with the calendar counts. One span makes them meet: 1 January 2001 to 1 January 2005 is 1461 days, which is exactly 4 times 365.25 and 48 times 30.4375. I assert year_span as 4.0 and month_span as 48.0 next to a calendar count of 4 years. I use a fresh rDateSpan there, so this check does not depend on whether a split clears what an earlier one left behind.

After Init, expect_counts also reaches the totals, but only within the tolerance. A cleared field should be exactly zero, so I add exact comparisons for month_span, week_span, hour_span and minute_span between the two that exist. The expectations rest on the documented meaning of the fields and of TDateTime, so date_span_split itself needs no change. What still has to be confirmed by running the tests is that the stepping before the epoch follows that description in both directions.

@@ -3,7 +3,8 @@
  * into fractional totals per unit. Tables of moments with their expected counts cover forward and
  * backward spans, month ends and leap days. Further tests cover the fractional totals, distances
  * across the epoch, clearing with Init and values outside the supported years. Expected counts are
- * compared field by field, with a label that names the failing case.
+ * compared field by field, with a label that names the failing case. The same counts also give the
+ * distance that the fractional totals have to match.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   int not_negative;
 };
 
+// The row gives the distance in seconds: whole_days plus the time of day, which carry the same
+// sign. Years, months and weeks stay out of the sum, because they describe the same days again.
+// Each fractional total, taken back to seconds, has to give that distance. Half a millisecond is
+// allowed, because a moment is a double and the divisions round.
+void expect_totals(const rDateSpan& s, const rCounts& c, const char* label) {
+  const double day = 86400.0;
+  const double tolerance = 0.0005;
+  const double seconds = c.whole_days * day + c.hours * 3600.0 + c.minutes * 60.0 + c.seconds;
+  EXPECT_NEAR(s.year_span * 365.25 * day, seconds, tolerance) << label;
+  EXPECT_NEAR(s.month_span * 30.4375 * day, seconds, tolerance) << label;
+  EXPECT_NEAR(s.week_span * 7.0 * day, seconds, tolerance) << label;
+  EXPECT_NEAR(s.hour_span * 3600.0, seconds, tolerance) << label;
+  EXPECT_NEAR(s.minute_span * 60.0, seconds, tolerance) << label;
+  EXPECT_NEAR(s.second_span, seconds, tolerance) << label;
+}
+
+// Compares the counts with the row and then the fractional totals with the distance it describes.
 void expect_counts(const rDateSpan& s, const rCounts& c, const char* label) {
   EXPECT_EQ(s.years, c.years) << label;
   EXPECT_EQ(s.months, c.months) << label;
@@ -41,6 +59,7 @@
   EXPECT_EQ(s.seconds, c.seconds) << label;
   EXPECT_EQ(s.whole_days, c.whole_days) << label;
   EXPECT_EQ(s.not_negative, c.not_negative) << label;
+  expect_totals(s, c, label);
 }
 
 }  // namespace
@@ -102,6 +121,11 @@
       {"31 Mar back to 31 Jan", at(2001, 3, 31, 12), at(2001, 1, 31, 12), {0, -2, 0, 0, 0, 0, 0, 0, -59, 0}},
       {"almost a day", at(2010, 1, 2, 8, 30, 15), at(2010, 1, 1, 10), {0, 0, 0, 0, 0, -22, -30, -15, 0, 0}},
       {"a week and a day", at(2010, 1, 9), at(2010, 1, 1), {0, 0, -1, -8, -1, 0, 0, 0, -8, 0}},
+      // Whole days and a time of day together, both negative.
+      {"days and time over the leap day",
+       at(2024, 3, 2, 9, 15, 30),
+       at(2024, 2, 27, 15),
+       {0, 0, 0, -3, -3, -18, -15, -30, -3, 0}},
       {"a year and a month", at(2011, 3, 31), at(2010, 2, 28), {-1, -1, 0, 0, 0, 0, 0, 0, -396, 0}},
   };
   for (const Case& c : cases) {
@@ -127,6 +151,17 @@
   EXPECT_DOUBLE_EQ(span.hour_span, -1.5);
   EXPECT_DOUBLE_EQ(span.minute_span, -90.0);
   EXPECT_DOUBLE_EQ(span.second_span, -5400.0);
+  // An hour and a half is 0.0625 days; the longer units carry the minus sign too.
+  EXPECT_DOUBLE_EQ(span.year_span, -0.0625 / 365.25);
+  EXPECT_DOUBLE_EQ(span.month_span, -0.0625 / 30.4375);
+  EXPECT_DOUBLE_EQ(span.week_span, -0.0625 / 7.0);
+
+  // Four years with one leap day are 1461 days, and there the averages meet the calendar count.
+  rDateSpan four_years{};
+  date_span_split(four_years, at(2001, 1, 1), at(2005, 1, 1));
+  expect_counts(four_years, {4, 0, 0, 0, 0, 0, 0, 0, 1461, 1}, "four years with a leap day");
+  EXPECT_DOUBLE_EQ(four_years.year_span, 4.0);
+  EXPECT_DOUBLE_EQ(four_years.month_span, 48.0);
 }
 
 TEST(DateSpan, BeforeTheEpochUsesTheRealDistance) {
@@ -139,6 +174,36 @@
   EXPECT_DOUBLE_EQ(span.hour_span, 42.0);
 }
 
+TEST(DateSpan, BothDirectionsAroundTheEpoch) {
+  struct Case {
+    const char* label;
+    TDateTime from, to;
+    rCounts counts;
+  };
+  // Before the epoch the time of day is measured away from zero: -2.5 is 28 December 1899 12:00
+  // and -1.25 is 29 December 06:00. They are 18 hours apart, though the raw difference of the two
+  // doubles is 1.25 days, which would be 30 hours.
+  const Case cases[] = {
+      {"back across the epoch", 0.25, -2.5, {0, 0, 0, -1, -1, -18, 0, 0, -1, 0}},
+      {"hours before the epoch", -2.5, -1.25, {0, 0, 0, 0, 0, 18, 0, 0, 0, 1}},
+      {"hours back before the epoch", -1.25, -2.5, {0, 0, 0, 0, 0, -18, 0, 0, 0, 0}},
+      // The raw values are -15.75 and 16.75, 32.5 apart, but the month has 31 days.
+      {"a month forward", at(1899, 12, 15, 18), at(1900, 1, 15, 18), {0, 1, 0, 0, 0, 0, 0, 0, 31, 1}},
+      {"a month back", at(1900, 1, 15, 18), at(1899, 12, 15, 18), {0, -1, 0, 0, 0, 0, 0, 0, -31, 0}},
+      {"weeks before the epoch",
+       at(1899, 12, 1),
+       at(1899, 12, 20, 6),
+       {0, 0, 2, 19, 5, 6, 0, 0, 19, 1}},
+      // Three years from 29 February 1896 are cut to 28 February 1899, which leaves one day.
+      {"years before the epoch", at(1896, 2, 29), at(1899, 3, 1), {3, 0, 0, 1, 1, 0, 0, 0, 1096, 1}},
+  };
+  for (const Case& c : cases) {
+    rDateSpan span{};
+    date_span_split(span, c.from, c.to);
+    expect_counts(span, c.counts, c.label);
+  }
+}
+
 TEST(DateSpan, InitClearsAndBadValuesRaise) {
   rDateSpan span{};
   // Fills the span first, so that Init has something to clear.
@@ -146,7 +211,12 @@
   span.Init();
   // After Init not_negative is 0 too, although a split of two equal moments sets it to 1.
   expect_counts(span, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "after Init");
+  // A cleared total is exactly 0, without the tolerance that expect_counts allows.
   EXPECT_EQ(span.year_span, 0.0);
+  EXPECT_EQ(span.month_span, 0.0);
+  EXPECT_EQ(span.week_span, 0.0);
+  EXPECT_EQ(span.hour_span, 0.0);
+  EXPECT_EQ(span.minute_span, 0.0);
   EXPECT_EQ(span.second_span, 0.0);
 
   // The code stays 0 if nothing is thrown, and the check below then fails.
